The tests for reading the per-uid traffic table are weak on where the rows stop. The case for a cut last row uses a row that is also short of a number, so a reader that ignored the missing line feed would still pass. One case name promises oversized numbers, but its dump holds just a negative one. Please cover a cut row that still has five numbers, cuts at each byte from the first row of both long dumps onwards, and a counter too large for 64 bits. Otherwise a truncated counter could pass as a real one.

The cut-dump case that ends in `10124 700 7 70` is meant to show that a last row without its line feed is not read. That row has four numbers, while the table has five columns, so two independent rules reject it: the missing line feed and the missing column. If the line feed rule disappeared from `ReadAppUidStatsMap`, the column rule would still produce `Totals{5, 1, 5, 1, 1}` and the case would stay green. The header documents the two rules separately, so the tests should be able to tell them apart.

The missing line feed matters because a cut can leave a row that looks complete. If `10123 70000 60 5000 40` is cut one digit early, it becomes `10123 70000 60 5000 4`, which is five valid numbers with a wrong packet count. A reader that accepts it reports 4 transmitted packets instead of 40, and nothing in the row itself reveals the mistake. Only the absent line feed does.

The other gap is in the case called "negative and oversized numbers end the rows". Its dump has `-5` in the row for 10124 and no large number at all, so the oversized half of the name is untested. I keep that dump and its expectation as they are, narrow its name to what it checks, and give the oversized counter a case of its own. Putting both bad values into one dump would not help, because the first one would end the rows and the second would never be reached.

For the oversized value I use 18446744073709551616, which is 2 to the power of 64 and therefore one more than a `std::uint64_t` can hold. It goes into the rxBytes column, since `RxBytes` is unsigned 64-bit. I stay away from oversized packet counts and uids: `RxPackets` is signed, and the width at which the parser reads each column would still have to be checked. With 10123 before the bad row and 10125 after it, the expected result is 5, 1, 5, 1 and one row. A reader that merely skipped the bad row would count 10125 as well and return 10, 2, 10, 2 and two rows. A reader that let the number wrap to 0 would also go on to 10125.

For the cut row, the smallest useful input is the present dump with a fifth number, ending in `10124 700 7 70 4`. Both uids are requested, so the answer must still be 5, 1, 5, 1 and one row. If the unfinished row were accepted, the sums would be 705, 8, 75, 5 and two rows. This case stands next to the four-number one, and both remain, because each describes a different way for a dump to break off.

One hand-written cut does not show that the other positions are safe, so I also want a sweep over `kTrafficController` and `kNetstats`. It starts directly after the table's header line and lengthens the dump by one byte at a time up to its full size. For uid 10123 the expectation has a single step: zeros with no rows until the row's line feed is included, then 70000, 60, 5000, 40 and one row for each longer cut. This also confirms that a partial line from a later row or map does not disturb a row that has already been read.

The sweep begins after the header because a cut inside the header is a different question, namely whether there is a table at all. From that point on the header line is complete, so the documented result for a uid that is not listed yet is a record of zeros and not `nullopt`. I therefore require a value at each length before I compare the fields.

I find the header and the row by searching for their text instead of hard-coding offsets, so that a change to the surrounding dump does not shift the step. Both searches are asserted, since a failed `find` would otherwise give a meaningless range. The trace carries the first line of the dump and the number of bytes kept, because the source line is the same for all cuts. The opening comment also needs a sentence about the sweep, as it describes just the list of cases today.

@@ -4,6 +4,8 @@
  * which checks the two derived sums and reduces the record to a Totals; the loop then compares
  * that field by field. The two long dumps put rows for uid 10123 with other numbers in
  * neighbouring maps, so a reader that picked the wrong map would give visibly different totals.
+ * A second test cuts those two dumps after each byte from the first row on, and expects uid 10123
+ * to count only once its row is complete with its line feed.
  */
 #include "lib/probes/network/uid_stats_map.h"
 
@@ -118,6 +120,10 @@
        "mAppUidStatsMap:\nuid rxBytes rxPackets txBytes txPackets\n10123 5 1 5 1\n10124 700 7 70",
        {10123, 10124},
        Totals{5, 1, 5, 1, 1}},
+      {"cut dump: five numbers without the line feed are not read either",
+       "mAppUidStatsMap:\nuid rxBytes rxPackets txBytes txPackets\n10123 5 1 5 1\n10124 700 7 70 4",
+       {10123, 10124},
+       Totals{5, 1, 5, 1, 1}},
       {"cut dump: the header cut", "mAppUidStatsMap:\nuid rxBytes rxPa", {10123}, std::nullopt},
       {"cut dump: no line after the name", "      mAppUidStatsMap:\n", {10123}, std::nullopt},
       {"header missing", "mAppUidStatsMap:\n10123 5 1 5 1\n", {10123}, std::nullopt},
@@ -139,7 +145,13 @@
        Totals{5, 1, 5, 1, 1}},
       {"no table", "Can't find service: netd\n", {10123}, std::nullopt},
       {"empty", "", {10123}, std::nullopt},
-      {"negative and oversized numbers end the rows",
+      // The rxBytes of 10124 is one more than the largest 64-bit unsigned number.
+      {"oversized numbers end the rows",
+       "mAppUidStatsMap:\nuid rxBytes rxPackets txBytes txPackets\n10123 5 1 5 1\n"
+       "10124 18446744073709551616 1 5 1\n10125 5 1 5 1\n",
+       {10123, 10125},
+       Totals{5, 1, 5, 1, 1}},
+      {"negative numbers end the rows",
        "mAppUidStatsMap:\nuid rxBytes rxPackets txBytes txPackets\n10123 5 1 5 1\n10124 -5 1 5 1\n10125 5 1 5 1\n",
        {10123, 10125},
        Totals{5, 1, 5, 1, 1}},
@@ -168,5 +180,32 @@
   }
 }
 
+// A cut inside the last number of a row leaves five numbers that look complete: 5000 40 becomes
+// 5000 4. Only the missing line feed tells such a row from a whole one.
+TEST(AppUidStatsMapTest, CutDumpCountsARowOnlyWithItsLineFeed) {
+  const std::string header = "uid rxBytes rxPackets txBytes txPackets\n";
+  const std::string row = " 10123 70000 60 5000 40\n";
+  for (const char* text : {kTrafficController, kNetstats}) {
+    const std::string dump = text;
+    const auto header_at = dump.find(header);
+    const auto row_at = dump.find(row);
+    ASSERT_NE(header_at, std::string::npos);
+    ASSERT_NE(row_at, std::string::npos);
+    const auto row_end = row_at + row.size();
+    // Starts behind the header line, so the table is found at each length.
+    for (auto size = header_at + header.size(); size <= dump.size(); ++size) {
+      SCOPED_TRACE(dump.substr(0, dump.find('\n')) + " cut after bytes: " + std::to_string(size));
+      const std::optional<Totals> got = Read(dump.substr(0, size), {10123});
+      ASSERT_TRUE(got.has_value());
+      const Totals want = size < row_end ? Totals{0, 0, 0, 0, 0} : Totals{70000, 60, 5000, 40, 1};
+      EXPECT_EQ(got->rx, want.rx);
+      EXPECT_EQ(got->rxp, want.rxp);
+      EXPECT_EQ(got->tx, want.tx);
+      EXPECT_EQ(got->txp, want.txp);
+      EXPECT_EQ(got->rows, want.rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenmar::lib::probes::network
